When a toolbar's items need more width than the bar has, the last buttons run past its right edge, where they are cut off and hard to tap. Buttons the bar makes for its items should narrow to fit as far as they reasonably can, without going below an item's own width. Custom views, fixed spaces and gaps keep their sizes, and bars with enough room look as they do today.

layoutSubviews adds up the width of each slot and the 8-point gaps in used, but it compares used with the bar's width only to compute share for the flexible spaces. When used is larger than b.width(), share becomes 0 and nothing else gives way. The views are still placed at full width from x = 8, so the last ones end beyond the bar. Take a 320-point bar with two made buttons whose fitted widths are 200 and 140. With the extra 4 points they become 204 and 144, and used is 348 + 3 * 8 = 372. The first button runs from 8 to 212 and the second from 220 to 364, which is 44 points outside the bar.

I want the made buttons to absorb that shortage. Each slot records how much it can spare, which is its width minus the larger of 44 points and the item's own width. A button already narrower than 44 points has nothing to spare and keeps its width. The shortage is then divided in proportion to what each slot can spare, so a long title gives up more than a short one. In the example the shortage is 52 and the two buttons can spare 160 and 100, so each gives up a fifth of its spare width. They become 172 and 124 wide, and run from 8 to 180 and from 188 to 312, which leaves the usual gap at the right edge.

Custom views have to stay out of this. Their width is read from their own frame on each layout pass, and the same pass writes that frame. A custom view narrowed once would report the narrow width the next time and would not widen again when the bar gets more room. A made button is measured with sizeThatFits on each pass, and that result probably depends on its title or image and not on its current frame, so it should return to full width. If the first view in the example is a custom view 204 points wide, the second button alone drops from 144 to 92 and still ends at 312.

Scaling all the widths down would be simpler, but it would break the rule that an item's width is a minimum, and it would also shrink fixed spaces, which are documented to take their width. Removing the 8-point gaps would gain little and would put buttons against each other. When the spare width is smaller than the shortage, the buttons stop at their narrowest widths and the row still overflows, only by less. That seems better than buttons too small to hit. Flexible spaces need no new handling, because share is already 0 whenever the row is too wide.

Tests should pin down the two-button example, the same row with a custom view laid out twice, and an item whose width forbids narrowing. They should also check that a flexible space followed by a 50-point button in a 320-point bar still puts the button from 262 to 312, since used is then 74 and no narrowing applies. A narrowed title probably truncates inside its button, which still has to be checked on a real bar.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double kSlotGap = 8;
+// A button the bar made is not narrowed below this when the items do not fit.
+constexpr double kNarrowestButton = 44;
 bool isSpace(const BarButtonItem& item, BarButtonSystemItem kind) { return item.isSystemItem() && item.systemItem() == kind; }
 }  // namespace
 
@@ -51,9 +53,11 @@
         std::shared_ptr<View> view;
         double width;
         bool flexible;
+        double spare = 0;  // how much of the width it can give up
     };
     std::vector<Slot> slots;
     double used = 0;
+    double spare = 0;
     int flexible = 0;
     for (auto& item : items_) {
         if (!item) continue;
@@ -71,15 +75,28 @@
         if (!v) continue;
         // A custom view keeps its own frame's width; other views get their fitted width, rounded
         // up, plus 4. The item's width then acts as a minimum.
-        double w = v == item->customView() ? v->frame().width() : std::ceil(v->sizeThatFits({0, 0}).width) + 4;
+        const bool custom = v == item->customView();
+        double w = custom ? v->frame().width() : std::ceil(v->sizeThatFits({0, 0}).width) + 4;
         w = std::max(w, item->width());
-        slots.push_back({v, w, false});
+        // A custom view has nothing to spare: its width is read back from its frame at the next
+        // pass, so once narrowed it would not widen again.
+        const double canSpare = custom ? 0 : w - std::min(w, std::max(kNarrowestButton, item->width()));
+        slots.push_back({v, w, false, canSpare});
         used += w;
+        spare += canSpare;
     }
     // Spaces are slots too, so they have a gap on both sides. In a 320-point bar with a flexible
     // space and a 50-point button, used is 50 + 3 * 8 = 74, the space gets 246 and the button runs
     // from 262 to 312.
     used += kSlotGap * double(slots.size() + 1);
+    // Too wide a row is narrowed in proportion to what each slot can spare. Buttons of 204 and 144
+    // in a 320-point bar are 52 over and can spare 160 and 100, so they become 172 and 124. With
+    // too little to spare, the row still runs past the right edge.
+    const double over = used - b.width();
+    if (over > 0 && spare > 0) {
+        const double part = std::min(1.0, over / spare);
+        for (auto& s : slots) s.width -= s.spare * part;
+    }
     const double share = flexible > 0 ? std::max(0.0, b.width() - used) / flexible : 0;
     double x = kSlotGap;
     for (auto& s : slots) {
